Alpha text keeps its attributes from call to call, across pages and across documents, and there is no single command that returns it to plain text. A host that does not know what an earlier job left switched on has to send a separate off command for each attribute and then choose the pitch. Please make code 18 followed by R, which is ignored today, put effects, superscript, subscript, double width, pitch, face and sizes back to their values at load. A page origin raised or lowered by superscript or subscript must move back too. The existing commands must behave as they do now.

The commands of alpha text each deal with one attribute. '6' to '9' switch superscript and subscript, 'C' and 'D' switch double width, and 'W' to 'Z' choose a pitch together with a face. Any other character reaches the default case, which returns at once, so code 18 followed by R is consumed without any effect. The state behind these commands is kept across calls, pages and documents, and only the commands change it. A host that wants plain text therefore has to send eight commands: '1', '3', '5', 'F', '7', '9', 'D' and 'W'.

I want R to mean reset, because that is the obvious letter and the switch has no use for it yet. The price is that R stops being an ignored character. A host that sends it by accident today sees nothing, and will see its attributes cleared. That is the whole purpose of the request, so I accept it. Every other character that is not a command still falls through to the default case and is ignored.

The delicate part is the origin. Superscript and subscript are more than flags: switch_raise sends a translate to the printer when a flag changes. If the reset only wrote zeros into state.alpha_super and state.alpha_sub, the printer would stay raised or lowered while the driver believed the opposite. The rest of the page would then be shifted, and a later '7' would not repair it, because switch_raise returns early when the flag already has the wanted value. The reset therefore has to go through switch_raise, which sends the opposite translate only for a flag that is on.

At present each of the cases '6' to '9' passes the flag, the translate text and the height to switch_raise. The reset needs the same arguments as '7' and '9', and I do not want a second copy of them. I give superscript and subscript one small setter each, which picks the on or off translate, and I let switch_raise derive the height from the new flag value: kRaisedSize when on, kNormalSize when off. These are exactly the pairs the four cases pass today, so '6' to '9' send the same text and store the same height as before.

For the remaining attributes I reuse the functions the commands already call. switch_effect with kEffectBits and false clears bold, light, italic and underline together, since that mask is 0x0F and the four bits are 1, 2, 4 and 8. set_double(0) does what 'D' does, and set_pitch with the normal pitch and face does what 'W' does. I name those two values, 0 and 1, so that 'W' and the reset cannot drift apart. A static_assert also ties the first entry of kPitchSizes to kNormalSize, so that plain text has the same horizontal and vertical size.

Another way would be to assign a fresh AlphaState over the old one. That is shorter, but it is wrong here, because the record also holds alpha_top, alpha_lines_left and alpha_window_shift, which describe the position on the page. Clearing them in the middle of a page would lose the line count and the shift from escape 21. It would also skip the translate. Resetting only what the commands switch avoids both faults.

Take a host that has sent '0', '4', '6', 'Z' and 'C'. The effects are 9, superscript is on, alpha_size_y is 800, the pitch is 6 with face 2, and the horizontal size is 2400. With the present code R leaves all of that in place and sends nothing. With the new code it sends "0 -20 translate", and it leaves effects 0, alpha_size_y 1200, double width 0, pitch 0, face 1 and alpha_size_x 1200. The switch then ends in use_alpha_attributes, so the attributes in use follow as they do after any other command.

Two further inputs mark the edges. With superscript and subscript both on, R sends "0 -20 translate" and then "0 10 translate", which cancels the 20 units up and the 10 units down. With neither on, it sends no translate at all, so a host may put R at the start of every job without adding bytes through this command. In both cases the height ends at 1200, because switching either one off stores kNormalSize, and a state with neither on already has that height.

A test should pin down the bytes sent and the fields for these three situations, and also that a '7' or '9' after R sends nothing more. It should check that alpha_lines_left and alpha_window_shift keep their values. The loop in alpha_text.cpp hands over whatever word follows the code 18, so it needs no change. It probably writes out pending text before it applies a command, as superscript already requires, but that is worth confirming.

@@ -1,7 +1,10 @@
 // The two-word commands of alpha text: code 18 and a character that
 // switches bold, italic, underline, light, superscript, subscript, double
 // width or the pitch. Superscript and subscript move the page's origin with
-// a translate, which alpha_origin.h sends again after every restore.
+// a translate, which alpha_origin.h sends again after every restore. The
+// character R takes all of these back to their values at load in one
+// command, since the attributes outlast the call, the page and the document
+// that set them.
 #include <iterator>
 
 #include "core/driver_state.h"
@@ -18,6 +21,12 @@
 // Horizontal sizes in hundredths of a point by pitch + double width.
 constexpr std::int16_t kPitchSizes[] = {1200, 2400, 1000, 2000, 700, 1300, 1200, 2400};
 static_assert(std::size(kPitchSizes) == 8);
+
+// The pitch and the face at load: W selects them, and R goes back to them.
+constexpr std::int16_t kNormalPitch = 0;
+constexpr std::int16_t kNormalFace = 1;
+// Plain text is as wide as it is high.
+static_assert(kPitchSizes[kNormalPitch] == kNormalSize);
 
 void switch_effect(std::int16_t bit, bool on) {
   state.alpha_effects = static_cast<std::int16_t>(on ? (state.alpha_effects | bit) : (state.alpha_effects & ~bit));
@@ -37,12 +46,33 @@
 }
 
 // Superscript or subscript on or off: the origin moves by lift, and the
-// height becomes size.
-void switch_raise(std::int16_t& flag, std::int16_t on, const char* lift, std::int16_t size) {
+// height becomes the raised or the normal one. Nothing is sent when the flag
+// has that value already.
+void switch_raise(std::int16_t& flag, std::int16_t on, const char* lift) {
   if (flag == on) return;
   ps_put_string(lift);
   flag = on;
-  state.alpha_size_y = size;
+  state.alpha_size_y = on != 0 ? kRaisedSize : kNormalSize;
+}
+
+void set_superscript(std::int16_t on) {
+  switch_raise(state.alpha_super, on, on != 0 ? kSuperscriptOn : kSuperscriptOff);
+}
+
+void set_subscript(std::int16_t on) {
+  switch_raise(state.alpha_sub, on, on != 0 ? kSubscriptOn : kSubscriptOff);
+}
+
+// Everything the commands switch goes back to its value at load. The origin
+// moves back with one translate for each of superscript and subscript that
+// is on. The position on the page (lines left, window shift) is not an
+// attribute and stays.
+void reset_attributes() {
+  set_superscript(0);
+  set_subscript(0);
+  switch_effect(kEffectBits, false);
+  set_double(0);
+  set_pitch(kNormalPitch, kNormalFace);
 }
 
 }  // namespace
@@ -68,16 +98,17 @@
     case '5': switch_effect(kEffectUnderline, false); break;
     case 'E': switch_effect(kEffectLight, true); break;
     case 'F': switch_effect(kEffectLight, false); break;
-    case '6': switch_raise(state.alpha_super, 1, kSuperscriptOn, kRaisedSize); break;
-    case '7': switch_raise(state.alpha_super, 0, kSuperscriptOff, kNormalSize); break;
-    case '8': switch_raise(state.alpha_sub, 1, kSubscriptOn, kRaisedSize); break;
-    case '9': switch_raise(state.alpha_sub, 0, kSubscriptOff, kNormalSize); break;
+    case '6': set_superscript(1); break;
+    case '7': set_superscript(0); break;
+    case '8': set_subscript(1); break;
+    case '9': set_subscript(0); break;
     case 'C': set_double(1); break;
     case 'D': set_double(0); break;
-    case 'W': set_pitch(0, 1); break;
+    case 'W': set_pitch(kNormalPitch, kNormalFace); break;
     case 'X': set_pitch(2, 1); break;
     case 'Y': set_pitch(4, 1); break;
     case 'Z': set_pitch(6, 2); break;
+    case 'R': reset_attributes(); break;
     default: return;  // not a command: consumed and ignored
   }
   use_alpha_attributes();
